The clipboard tests have no paste where another program offers text and a picture together, because the fixture can put only one format on the clipboard. Such a paste should give one text object and one picture object, and a test should check that so neither can be lost unnoticed.

PutOnClipboard builds a QMimeData, stores one MIME type with its bytes and hands the object to the clipboard. Because setMimeData replaces whatever the clipboard held, calling the helper twice cannot combine formats: the second call discards the first. A test that wants a picture and text side by side therefore has no way to ask for it through this helper. The combination matters because PastePlainData in CHyperOleView is documented to make two objects when both are present, and an early return after either one would break that quietly.

I give PutOnClipboard an optional text argument that defaults to an empty string and call setText only when the argument is not empty. Calls with two arguments then build exactly the data they build today. Building a second QMimeData by hand inside the test would also work, but it would repeat the ownership handling that the helper already takes care of.

The new case fits at the end of the test for plain data, where the PNG bytes in png can be used again. The page holds three objects at that point, so I first select everything, clear the page and assert that it is empty. With image/png alone, the present helper offers no text, so a paste has only a picture to place. With the same bytes and "Caption", the clipboard offers both formats, and the paste should take the page from 0 objects to 2.

The count alone is not enough, since two pictures would also satisfy it. I therefore walk the page and count CBitmapOb objects and objects whose text is exactly "Caption", expecting one of each. I leave their z-order unchecked, because the documented behaviour promises two objects but does not say which lies in front. I also leave out the number of undo steps, which would still have to be checked for this combination.

@@ -104,11 +104,13 @@
         for (CHyperOb* ob : view->SelectionToTransfer()) out.push_back(ob->Rect());
         return out;
     }
-    void PutOnClipboard(const QString& mime, const QByteArray& bytes) {
+    // Offers `bytes` as `mime` and, when `text` is not empty, plain text beside it.
+    void PutOnClipboard(const QString& mime, const QByteArray& bytes, const QString& text = {}) {
         // The clipboard takes ownership of the data object, so it is allocated with new and not
         // deleted here.
         auto* data = new QMimeData;
         data->setData(mime, bytes);
+        if (!text.isEmpty()) data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
     // Sends enter, move and drop of `data` at `p`; whether the drop was taken.
@@ -461,6 +463,21 @@
     EXPECT_EQ(page().Count(), 3u);
     // The page keeps three objects, and the message says the picture was refused.
     EXPECT_TRUE(view->lastMessage().startsWith(QStringLiteral("The picture was not pasted")));
+
+    // A picture and text offered together become one object each.
+    Run(vx::cmd::kEditSelectAll);
+    Run(vx::cmd::kEditClear);
+    ASSERT_EQ(page().Count(), 0u);
+    PutOnClipboard(QStringLiteral("image/png"), png, QStringLiteral("Caption"));
+    Run(vx::cmd::kEditPaste);
+    ASSERT_EQ(page().Count(), 2u);
+    int pictures = 0, captions = 0;
+    for (size_t i = 0; i < page().Count(); ++i) {
+        if (dynamic_cast<CBitmapOb*>(page().At(i))) ++pictures;
+        else if (page().At(i)->GetText(text) && text == "Caption") ++captions;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(captions, 1);
 }
 
 TEST_F(Clipboard, CopyOffersThePictureDrawnAsPrinted) {
